The compare_documents_cmd tests can only build files in which every page carries the same sentence. They therefore cannot show that one changed page is reported alone, or that a change in the drawing is kept apart from a change in the text. Please cover a difference on a middle page, a difference that is only painted, and the same two files compared in both orders. Also cover refusals where the first path is missing, wrong or unreadable, and check that an omitted and a null pixel width give equal answers. The existing checks must stay as strict as they are.

The limit sits in the fixture helper. `write` takes a page count and one `sentence`, and its loop puts that sentence on every page. Two files built this way either agree on all shared pages or differ on all of them. A comparison that attached a change to the wrong page, or reported neighbours of a changed page as changed too, would have little chance of being caught by files like these.

An example shows it. With the present `write`, three default pages against three pages of "The quick brown cat" differ on indices 0, 1 and 2, so the text report should have three entries. I cannot ask for a file where only index 1 differs. Once pages can be described one by one, the same comparison can have the cat sentence on page 2 alone. The expected text report then has one entry with `pageIndex` 1, while the pixel report still has three entries.

I therefore split the helper in two. `page` builds one `PageSpec` from a number, a sentence and an optional piece of drawing, and a second `write` stores a given list of pages. The `write` that takes a count remains and builds its list through `page`, so its calls keep their form and their content streams keep the same text. The comment about the two separate runs moves with the content it explains.

An alternative is a further parameter on `write`, such as the index of the page to change. That would serve the middle-page case but not the painted one, and each new case would need another parameter. A list of `PageSpec` values is already what `make_simple_pdf` takes, so accepting one directly adds no new concept. The two overloads cannot be confused, because a braced list of pages does not convert to an `int`.

The expected pixel entries are the second awkward point. The object with `pageIndex`, `differingPixels`, `totalPixels` and `bbox` is spelled out for the identical files and again for pages that only one file has. The new cases need it several more times. I put it in `same_pixels`, which takes the index and the rendered size, and `unpaired_pixels` is the same entry with a size of 0 by 0.

Key order needs care here. The identical-files test compares dumped text, so the order of the keys counts there. `same_pixels` lists the four keys in the order that the literal has now, and `velmora_json::Json` is an ordered JSON type, so the dumped text stays the same. The variables `pixel_page` and `second` keep their names, which leaves the expected answer below them untouched.

For the middle-page case I check both halves of the report. The text list must hold exactly one entry, with the fox sentence removed and the cat sentence added. Pages 0 and 2 must equal `same_pixels` at 800 by 1035, which is 828000 total pixels, no differing pixels and a null `bbox`. Page 1 must have the same total, a positive count and a `bbox` of four values. I leave the `bbox` values alone, because I would first have to check which units they are in.

The painted case uses one page with the default sentence in both files, and the second file also fills a rectangle of 100 by 50 points. The text runs are the same, so `textPages` must be empty. This keeps the two halves of the report independent: a pixel difference must not create a text entry, and equal text must not hide a pixel difference.

I render that page at a width of 612, because one point is then one pixel and the page has 612 * 792 pixels. The rectangle should cover about 5000 of them. Asking for exactly 5000 would tie the test to how PDFium treats the edges of a fill. I allow one pixel on each side instead, which gives bounds of 98 * 48, or 4704, and 102 * 52, or 5304. That is still far tighter than asking for a count above zero.

Direction is the next gap. In the long-files test the pages from index 103 on have no partner, but what is checked for them is the pixel entry. To cover the text of such pages, I compare a two-page file with a three-page file and then swap the paths. On every page the removed runs of one answer must be the added runs of the other, and the page counts must change places.

Symmetry alone would also hold if both lists were wrong in the same way, so I pin one page literally. After the swap, the third page exists only in the first file, and its removed list must be "Page 3" followed by "The quick brown cat", with nothing added. The pixel lists must be equal in both directions, since a differing pixel does not depend on which file comes first.

The test for the omitted width says in its comment's spirit that leaving the field out and sending null are the same thing, but its loop only asks each answer for an empty pixel list and one text page. Two answers with different text would pass both checks. I keep the loop as it is and compare the two answers with each other after it, which states the intent directly.

For refusals, the missing-field check names `pathB`, so a request without `pathA` deserves the same exact check. I add a separate test with the faults on the first path: a file that is no PDF, a directory, the absent field and a number where a path belongs. It also has a missing second file and a fractional width. A separate test avoids renumbering the answers that the present checks index.

I keep the last two refusals loose and only require that the message names the command, as the negative-width check does. The JSON reader is strict about types, so a number is not accepted as a string and 800.5 is not accepted as an integer, but the exact wording is not this test's concern. The missing-file and "failed to load PDF: " expectations rest on both paths being opened in the same way, which is probably so and is exactly what the test should pin down.

@@ -18,17 +18,24 @@
 // path, so no test here opens a document first.
 class CompareDrive : public velmora_drive_test::DriveFixture {
  protected:
+  // A letter-size page showing its number and then `sentence`, with `drawing` painted after them.
+  static PageSpec page(int number, std::string_view sentence, std::string_view drawing = "") {
+    // Number and sentence are separate runs 20 points apart. With another sentence, only the
+    // second run differs on a page, and the "Page 1" run still matches.
+    return {612, 792,
+            "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(number) + ") Tj ET\n" +
+                "BT /F1 12 Tf 72 700 Td (" + std::string(sentence) + ") Tj ET\n" + std::string(drawing),
+            ""};
+  }
+
   // `pages` pages, each showing its number and then `sentence`.
   std::string write(std::string_view name, int pages, std::string_view sentence = "The quick brown fox") {
     std::vector<PageSpec> specs;
-    for (int i = 0; i < pages; ++i) {
-      // Number and sentence are separate runs 20 points apart. With another sentence, only the
-      // second run differs on a page, and the "Page 1" run still matches.
-      specs.push_back({612, 792,
-                       "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET\n" +
-                           "BT /F1 12 Tf 72 700 Td (" + std::string(sentence) + ") Tj ET\n",
-                       ""});
-    }
+    for (int i = 0; i < pages; ++i) specs.push_back(page(i + 1, sentence));
+    return write(name, specs);
+  }
+
+  std::string write(std::string_view name, const std::vector<PageSpec>& specs) {
     const auto path = dir / name;
     velmora_testing::write_file(path, velmora_testing::make_simple_pdf(specs));
     return path.string();
@@ -41,6 +48,14 @@
     if (!width.is_null()) request["pixelTargetWidth"] = width;
     return cmd("compare_documents_cmd", {{"request", request}});
   }
+
+  // The pixel entry of a page that looks the same in both files at `width` by `height` pixels,
+  // with its keys in the order of the answer.
+  static Json same_pixels(int index, int width, int height) {
+    return {{"pageIndex", index}, {"differingPixels", 0}, {"totalPixels", width * height}, {"bbox", nullptr}};
+  }
+  // The pixel entry of a page that only one of the files has.
+  static Json unpaired_pixels(int index) { return same_pixels(index, 0, 0); }
 };
 
 TEST_F(CompareDrive, IdenticalFilesDifferNowhere) {
@@ -48,10 +63,7 @@
   auto answers = run({compare(a, b, 800)});
   // The height follows from the page shape: 800 * 792 / 612 is 1035.3, so each page has 800 * 1035
   // pixels. Identical pages are still listed, with no differing pixels and a null bbox.
-  Json pixel_page = {
-      {"pageIndex", 0}, {"differingPixels", 0}, {"totalPixels", 800 * 1035}, {"bbox", nullptr}};
-  Json second = pixel_page;
-  second["pageIndex"] = 1;
+  const Json pixel_page = same_pixels(0, 800, 1035), second = same_pixels(1, 800, 1035);
   const Json expected = {{"ok",
                           {{"pageCountA", 2},
                            {"pageCountB", 2},
@@ -101,11 +113,66 @@
   EXPECT_GT(pixels[0]["differingPixels"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(pixels[0]["bbox"].size(), 4u);
   for (int p = 3; p < 5; ++p) {
-    EXPECT_EQ(pixels[p],
-              Json({{"pageIndex", p}, {"differingPixels", 0}, {"totalPixels", 0}, {"bbox", nullptr}}));
+    EXPECT_EQ(pixels[p], unpaired_pixels(p));
   }
   // Only read: nothing was opened in the session.
   EXPECT_EQ(answers[1], Json({{"ok", Json::array()}}));
+}
+
+TEST_F(CompareDrive, ChangeOnAMiddlePageLeavesItsNeighboursAlone) {
+  const auto a = write("a.pdf", 3);
+  const auto b = write("b.pdf", {page(1, "The quick brown fox"), page(2, "The quick brown cat"),
+                                 page(3, "The quick brown fox")});
+  auto answers = run({compare(a, b, 800)});
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  const Json& text = answers[0]["ok"]["textPages"];
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0]["pageIndex"], 1);
+  EXPECT_EQ(text[0]["removed"], Json::array({"The quick brown fox"}));
+  EXPECT_EQ(text[0]["added"], Json::array({"The quick brown cat"}));
+  const Json& pixels = answers[0]["ok"]["pixelPages"];
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0], same_pixels(0, 800, 1035));
+  EXPECT_EQ(pixels[1]["pageIndex"], 1);
+  EXPECT_EQ(pixels[1]["totalPixels"], 800 * 1035);
+  EXPECT_GT(pixels[1]["differingPixels"].get<int>(), 0);
+  EXPECT_EQ(pixels[1]["bbox"].size(), 4u);
+  EXPECT_EQ(pixels[2], same_pixels(2, 800, 1035));
+}
+
+TEST_F(CompareDrive, PaintedChangeShowsInThePixelsOnly) {
+  const auto a = write("a.pdf", 1);
+  const auto b = write("b.pdf", {page(1, "The quick brown fox", "72 400 100 50 re f\n")});
+  // At this width one point is one pixel.
+  auto answers = run({compare(a, b, 612)});
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  EXPECT_EQ(answers[0]["ok"]["textPages"], Json::array());
+  const Json& pixels = answers[0]["ok"]["pixelPages"];
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0]["totalPixels"], 612 * 792);
+  // The rectangle of 100 by 50 points, give or take one pixel on each side.
+  EXPECT_GE(pixels[0]["differingPixels"].get<int>(), 98 * 48);
+  EXPECT_LE(pixels[0]["differingPixels"].get<int>(), 102 * 52);
+}
+
+TEST_F(CompareDrive, SwappingTheFilesSwapsRemovedAndAdded) {
+  const auto a = write("a.pdf", 2), b = write("b.pdf", 3, "The quick brown cat");
+  auto answers = run({compare(a, b, 800), compare(b, a, 800)});
+  for (const Json& answer : answers) ASSERT_TRUE(answer.contains("ok")) << answer;
+  const Json &forward = answers[0]["ok"], &backward = answers[1]["ok"];
+  EXPECT_EQ(backward["pageCountA"], 3);
+  EXPECT_EQ(backward["pageCountB"], 2);
+  ASSERT_EQ(forward["textPages"].size(), 3u);
+  ASSERT_EQ(backward["textPages"].size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(backward["textPages"][p]["removed"], forward["textPages"][p]["added"]);
+    EXPECT_EQ(backward["textPages"][p]["added"], forward["textPages"][p]["removed"]);
+  }
+  // After the swap the last page is only in the first file, so both of its runs count as removed.
+  EXPECT_EQ(backward["textPages"][2]["removed"], Json::array({"Page 3", "The quick brown cat"}));
+  EXPECT_EQ(backward["textPages"][2]["added"], Json::array());
+  EXPECT_EQ(backward["pixelPages"], forward["pixelPages"]);
 }
 
 TEST_F(CompareDrive, LongFilesAreRenderedPageForPageInOrder) {
@@ -124,8 +191,7 @@
       EXPECT_EQ(pixels[p]["totalPixels"], 60 * 78);
       EXPECT_GT(pixels[p]["differingPixels"].get<std::uint64_t>(), 0u);
     } else {
-      EXPECT_EQ(pixels[p],
-                Json({{"pageIndex", p}, {"differingPixels", 0}, {"totalPixels", 0}, {"bbox", nullptr}}));
+      EXPECT_EQ(pixels[p], unpaired_pixels(p));
     }
   }
 }
@@ -142,6 +208,7 @@
     EXPECT_EQ(answer["ok"]["pixelPages"], Json::array());
     EXPECT_EQ(answer["ok"]["textPages"].size(), 1u);
   }
+  EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST_F(CompareDrive, Refusals) {
@@ -173,4 +240,31 @@
   EXPECT_NE(answers[4]["err"].get<std::string>().find("compare_documents_cmd"), std::string::npos);
 }
 
+TEST_F(CompareDrive, RefusalsDoNotDependOnTheSide) {
+  const auto good = write("good.pdf", 1);
+  const auto junk = (dir / "junk.pdf").string();
+  velmora_testing::write_file(junk, "this is not a PDF");
+  const auto missing = (dir / "missing.pdf").string();
+  auto answers = run({
+      compare(good, missing, 800),
+      compare(junk, good, 800),
+      compare(dir.path().string(), good),
+      cmd("compare_documents_cmd", {{"request", {{"pathB", good}}}}),
+      cmd("compare_documents_cmd", {{"request", {{"pathA", 5}, {"pathB", good}}}}),
+      compare(good, good, 800.5),
+  });
+  EXPECT_EQ(answers[0], Json({{"err", {{"Io", missing + ": No such file or directory"}}}}));
+  ASSERT_TRUE(answers[1].contains("err")) << answers[1];
+  EXPECT_EQ(answers[1]["err"]["Doc"].get<std::string>().rfind("failed to load PDF: ", 0), 0u) << answers[1];
+  EXPECT_TRUE(answers[2]["err"].contains("Io")) << answers[2];
+  EXPECT_EQ(answers[3], Json({{"err",
+                               "invalid args `request` for command `compare_documents_cmd`: "
+                               "missing field `pathA`"}}));
+  // A number as a path and a fractional width.
+  for (int i = 4; i < 6; ++i) {
+    ASSERT_TRUE(answers[i].contains("err")) << answers[i];
+    EXPECT_NE(answers[i]["err"].get<std::string>().find("compare_documents_cmd"), std::string::npos);
+  }
+}
+
 }  // namespace
